The shared settings store tests leave parts of the common store contract unchecked. An empty text is written but not read back, and several types are tried at only one end of their range. Filling a caller's string or byte array, auto-flush, touch, creating a section without a value, deleting only a subsection, and appending to name lists are not covered. Both the registry store and the file store should be held to these promises by the same cases, so that a store that breaks one fails a test. Existing checks must stay as they are.

The suite runs each case against a registry backing and a file backing, so it is the right place for anything that `IMappedData` promises for both. The interface promises more than these cases exercise: getters that fill a caller's object, auto-flush after setters, removals and deletions, name lists that are appended to, and a section that exists before it holds a value. A fault in one of those areas could pass unnoticed, and it would be most awkward if only one of the two stores had it.

The clearest hole is in the round-trip test. It stores an empty text under `L"empty"` and asserts only that the setter succeeds. The reading loop checks the text named `t` and then goes straight on to the bytes. If a store dropped empty values, `this->text(s, L"empty")` would give `(default)`, because that is the default of the fixture's `text` helper, and nothing in the present lines would complain. Under the new lines the expected result is an empty string and `hasValue` must be true, in the first pass and again through the new store.

The same test tries the signed types only at their lower limits: `s8` is -128, `s16` is -32768, and so on. A narrowing or sign mistake at the upper end would go unseen. I store 127, 32767, 2147483647 and 9223372036854775807 under names of their own and expect the same numbers back. The unsigned types get 0, and I read them with a default of 1, since a default of 0 would make a missing value look like a correct one.

For floating point, the neighbouring checks use a very small float, 0.1 and a very small double. The large end matters as well, because the file store writes decimal text and has to print enough digits to recover the value. `FLT_MAX` and `DBL_MAX` with both signs pin that down, and `<cfloat>` is already included for the constants. I compare exactly, as the existing checks do, because the file store promises to read the same value back.

`getText` and `getBytes` both accept an object from the caller and replace its content. The test I want starts with a long content and then reads a shorter one into the same object, since that is where a store that appends or forgets to shorten would show. With the target holding `a rather long text`, reading `short` into it must leave exactly `brief`. A missing value must leave the default there, and a null default must leave it empty.

The byte getter has a different rule for failure: it returns null and leaves the given array as it was. I read one byte, 0xFE, into an array that held three, and then try a missing name, a missing section and a value that is text. After those three attempts the array must still hold that one byte. The text is `not bytes`, which is not hexadecimal, so the file store has no reason to accept it as bytes.

I take the first target from the store itself in both tests, by calling the getter without one. That needs no further assumption about how strings and arrays are created, and it also shows that an object handed out by the store can be handed back. The pointer comparison assumes that the getter returns the given object. The interface describes the result as the text or bytes put into that object, so I take this to be the contract, and the target is released once at the end.

Auto-flush needs a different way of looking at the data. The fixture's `reopen` flushes before it opens the new store, so it would hide a store that ignores auto-flush. I therefore want a small fixture helper that opens a second store on the same backing, reads one number and releases that store, with no flush of its own. For the file store this sees only what has reached the file. The registry store writes through at once, so it should satisfy the same expectation without special treatment.

With that helper the auto-flush case is simple. After `setS32(L"A", L"removed", 2)` with auto-flush on, a second store must read 2, and after `removeValue` it must read the default 0. The same is done for deleting section `B`, while `kept` in section `A` still reads 1. I do not assert that a change stays invisible while auto-flush is off, because the registry store makes it visible immediately and the suite holds only what both stores share.

`touch` gets its own case, because it stores nothing and only flushes when auto-flush is on. I write a value first with auto-flush off, switch it on, and then touch a different name. The value must then be readable by the second store, and the touched name must not exist. I leave the return value of `touch` alone, since the interface does not say what it means.

For sections, `selectForWriting` must create the whole path even when no value follows. The new case asks for `New\Inner`, then finds both `New` and `New\Inner`, and enumeration must show no values anywhere and one subsection under `New`. I check this in the same store only. Whether an empty section survives a flush and a new store is not something the interface states, and I do not want a test to invent that rule.

Deletion gets a narrower case beside the one that ends by checking `AboutWindow\View`. Deleting `MainWindow\View`, spelled in another letter case, must leave the value directly in `MainWindow` and the one in `MainWindow\Skin`. A second deletion must return false. Reading through a new store afterwards ensures that the file store wrote the reduced tree, and not just changed its own memory.

The enumeration test already ends with a missing section that gives false. I extend it there, because the lists at that point hold two names each and make a good starting state. The failed call must leave both at 2, a null value list must still let the sections grow to 4, and listing `W\View` must bring the values to 3. This pins both the appending and the permission to pass null, which a store that clears the lists first would break.

The reset test switches auto-flush on and resets straight away, so it shows what the store forgets but not what happens to the data. I flush before the reset and then read the value through the second store, expecting 1 while the reset store itself still gives 0. The remaining work is small: `<cstring>` belongs among the includes because the byte checks use `memcmp`, and the opening comment should name the new subjects.

@@ -1,10 +1,12 @@
 // What both settings stores promise alike: defaults on a fresh profile, every type
 // written and read back (also by a new store on the same data), sections, the
-// unnamed value, removing and deleting, enumeration.
+// unnamed value, removing and deleting, enumeration, filling a string or an array of
+// the caller's, auto-flush.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "SettingsTestSupport.h"
@@ -68,6 +70,14 @@
         ASSERT_TRUE(store->flush());
         store->release();
         store = backing.open();
+    }
+    // What a second store on the same data reads now. Unlike reopen, this flushes nothing, so it
+    // sees a change only when the store under test has already made it durable.
+    int32_t storedS32(const wchar_t* section, const wchar_t* name, int32_t defaultValue) {
+        typename Backing::Store* other = backing.open();
+        const int32_t result = other->getS32(section, name, defaultValue);
+        other->release();
+        return result;
     }
     std::wstring text(const wchar_t* section, const wchar_t* name, const wchar_t* defaultValue = L"(default)") {
         StrBuffer* value = store->getText(section, name, defaultValue);
@@ -131,6 +141,19 @@
     ASSERT_TRUE(store->setS16(s, L"s16", -32768));
     ASSERT_TRUE(store->setS32(s, L"s32", -2147483647 - 1));
     ASSERT_TRUE(store->setS64(s, L"s64", -9223372036854775807ll - 1));
+    // The other end of each integer range, and the largest floats and doubles of both signs.
+    ASSERT_TRUE(store->setU08(s, L"u8low", 0));
+    ASSERT_TRUE(store->setU16(s, L"u16low", 0));
+    ASSERT_TRUE(store->setU32(s, L"u32low", 0));
+    ASSERT_TRUE(store->setU64(s, L"u64low", 0));
+    ASSERT_TRUE(store->setS08(s, L"s8high", 127));
+    ASSERT_TRUE(store->setS16(s, L"s16high", 32767));
+    ASSERT_TRUE(store->setS32(s, L"s32high", 2147483647));
+    ASSERT_TRUE(store->setS64(s, L"s64high", 9223372036854775807ll));
+    ASSERT_TRUE(store->setFloat(s, L"fhigh", FLT_MAX));
+    ASSERT_TRUE(store->setFloat(s, L"flow", -FLT_MAX));
+    ASSERT_TRUE(store->setDouble(s, L"dhigh", DBL_MAX));
+    ASSERT_TRUE(store->setDouble(s, L"dlow", -DBL_MAX));
     ASSERT_TRUE(store->setFloat(s, L"f", 1.17549435e-38f));
     ASSERT_TRUE(store->setFloat(s, L"f2", 0.1f));
     ASSERT_TRUE(store->setDouble(s, L"d", 2.2250738585072014e-308));
@@ -140,6 +163,7 @@
     ASSERT_TRUE(store->setText(s, L"t",
                                L"  Fran\x00E7"
                                L"ais \"q\" <&> \r\n\x65E5\xD83C\xDFA8 "));
+    // An empty text is a value too, and must not read as a missing one.
     ASSERT_TRUE(store->setText(s, L"empty", L""));
     const uint8_t bytes[] = {0x00, 0x7F, 0x80, 0xFF};
     ASSERT_TRUE(store->setBytes(s, L"b", bytes, 4));
@@ -157,6 +181,19 @@
         EXPECT_EQ(-32768, store->getS16(s, L"s16", 0));
         EXPECT_EQ(-2147483647 - 1, store->getS32(s, L"s32", 0));
         EXPECT_EQ(-9223372036854775807ll - 1, store->getS64(s, L"s64", 0));
+        // The default is 1 here, so that a missing value cannot pass for a stored 0.
+        EXPECT_EQ(0, store->getU08(s, L"u8low", 1));
+        EXPECT_EQ(0, store->getU16(s, L"u16low", 1));
+        EXPECT_EQ(0u, store->getU32(s, L"u32low", 1));
+        EXPECT_EQ(0ull, store->getU64(s, L"u64low", 1));
+        EXPECT_EQ(127, store->getS08(s, L"s8high", 0));
+        EXPECT_EQ(32767, store->getS16(s, L"s16high", 0));
+        EXPECT_EQ(2147483647, store->getS32(s, L"s32high", 0));
+        EXPECT_EQ(9223372036854775807ll, store->getS64(s, L"s64high", 0));
+        EXPECT_EQ(FLT_MAX, store->getFloat(s, L"fhigh", 0));
+        EXPECT_EQ(-FLT_MAX, store->getFloat(s, L"flow", 0));
+        EXPECT_EQ(DBL_MAX, store->getDouble(s, L"dhigh", 0));
+        EXPECT_EQ(-DBL_MAX, store->getDouble(s, L"dlow", 0));
         EXPECT_EQ(1.17549435e-38f, store->getFloat(s, L"f", 0));
         EXPECT_EQ(0.1f, store->getFloat(s, L"f2", 0));
         EXPECT_EQ(2.2250738585072014e-308, store->getDouble(s, L"d", 0));
@@ -167,6 +204,8 @@
             L"  Fran\x00E7"
             L"ais \"q\" <&> \r\n\x65E5\xD83C\xDFA8 ",
             this->text(s, L"t"));
+        EXPECT_TRUE(store->hasValue(s, L"empty"));
+        EXPECT_EQ(L"", this->text(s, L"empty"));
         ArrayU08* read = store->getBytes(s, L"b");
         ASSERT_NE(nullptr, read);
         ASSERT_EQ(4u, read->length());
@@ -191,6 +230,45 @@
     names->release();
 }
 
+TYPED_TEST(SettingsStore, GetTextFillsTheGivenString) {
+    IMappedData* store = this->store;
+    ASSERT_TRUE(store->setText(L"Texts", L"long", L"a rather long text"));
+    ASSERT_TRUE(store->setText(L"Texts", L"short", L"brief"));
+    StrBuffer* target = store->getText(L"Texts", L"long", nullptr);
+    EXPECT_EQ(L"a rather long text", settingstest::text(target));
+    // The shorter text replaces the longer one completely.
+    EXPECT_EQ(target, store->getText(L"Texts", L"short", nullptr, nullptr, true, target));
+    EXPECT_EQ(L"brief", settingstest::text(target));
+    // A missing value puts the default there, and a null default empties the string.
+    EXPECT_EQ(target, store->getText(L"Texts", L"none", L"fallback", nullptr, true, target));
+    EXPECT_EQ(L"fallback", settingstest::text(target));
+    EXPECT_EQ(target, store->getText(L"Texts", L"none", nullptr, nullptr, true, target));
+    EXPECT_EQ(L"", settingstest::text(target));
+    target->release();
+}
+
+TYPED_TEST(SettingsStore, GetBytesFillsTheGivenArray) {
+    IMappedData* store = this->store;
+    const uint8_t three[] = {0x01, 0x02, 0x03};
+    const uint8_t one[] = {0xFE};
+    ASSERT_TRUE(store->setBytes(L"Bytes", L"three", three, 3));
+    ASSERT_TRUE(store->setBytes(L"Bytes", L"one", one, 1));
+    ASSERT_TRUE(store->setText(L"Bytes", L"text", L"not bytes"));
+    ArrayU08* target = store->getBytes(L"Bytes", L"three");
+    ASSERT_NE(nullptr, target);
+    EXPECT_EQ(3u, target->length());
+    EXPECT_EQ(target, store->getBytes(L"Bytes", L"one", target));
+    ASSERT_EQ(1u, target->length());
+    EXPECT_EQ(0, memcmp(one, target->data(), 1));
+    // Without a byte value to read, the answer is null and the array keeps its content.
+    EXPECT_EQ(nullptr, store->getBytes(L"Bytes", L"none", target));
+    EXPECT_EQ(nullptr, store->getBytes(L"Nowhere", L"one", target));
+    EXPECT_EQ(nullptr, store->getBytes(L"Bytes", L"text", target));
+    ASSERT_EQ(1u, target->length());
+    EXPECT_EQ(0, memcmp(one, target->data(), 1));
+    target->release();
+}
+
 TYPED_TEST(SettingsStore, UnnamedValueOfASection) {
     IMappedData* store = this->store;
     ASSERT_TRUE(store->setText(L"Language", L"", L"English"));
@@ -213,6 +291,26 @@
     this->reopen();
     EXPECT_EQ(640, this->store->getS32(L"MainWindow\\View", L"Width", 0));
     EXPECT_EQ(480, this->store->getS32(L"MainWindow\\View", L"Height", 0));
+}
+
+TYPED_TEST(SettingsStore, SelectForWritingCreatesTheWholePath) {
+    IMappedData* store = this->store;
+    EXPECT_FALSE(store->selectForReading(L"New\\Inner"));
+    ASSERT_TRUE(store->selectForWriting(L"New\\Inner"));
+    EXPECT_TRUE(store->selectForReading(L"New"));
+    EXPECT_TRUE(store->selectForReading(L"New\\Inner"));
+    // Both sections exist without holding any value.
+    StrArray* values = StrArray::acquire();
+    StrArray* sections = StrArray::acquire();
+    EXPECT_TRUE(store->enumerate(L"New\\Inner", values, sections));
+    EXPECT_EQ(0u, values->count());
+    EXPECT_EQ(0u, sections->count());
+    EXPECT_TRUE(store->enumerate(L"New", values, sections));
+    EXPECT_EQ(0u, values->count());
+    EXPECT_EQ(1u, sections->count());
+    EXPECT_GE(sections->indexOfIgnoreCase(L"Inner", 5), 0);
+    values->release();
+    sections->release();
 }
 
 TYPED_TEST(SettingsStore, SwitchingSectionsReadsTheRightOne) {
@@ -252,6 +350,20 @@
     EXPECT_EQ(7, this->store->getS32(L"AboutWindow\\View", L"X", 0));
 }
 
+TYPED_TEST(SettingsStore, DeleteSectionLeavesItsParentAndSiblings) {
+    IMappedData* store = this->store;
+    store->setS32(L"MainWindow", L"direct", 1);
+    store->setS32(L"MainWindow\\View", L"X", 5);
+    store->setS32(L"MainWindow\\Skin", L"Id", 3);
+    // The section is found regardless of case. A second deletion finds nothing.
+    ASSERT_TRUE(store->deleteSection(L"mainwindow\\VIEW"));
+    EXPECT_FALSE(store->deleteSection(L"MainWindow\\View"));
+    this->reopen();
+    EXPECT_FALSE(this->store->selectForReading(L"MainWindow\\View"));
+    EXPECT_EQ(1, this->store->getS32(L"MainWindow", L"direct", 0));
+    EXPECT_EQ(3, this->store->getS32(L"MainWindow\\Skin", L"Id", 0));
+}
+
 TYPED_TEST(SettingsStore, RemoveValue) {
     IMappedData* store = this->store;
     store->setS32(L"V", L"X", 1);
@@ -263,6 +375,34 @@
     EXPECT_FALSE(this->store->hasValue(L"V", L"X"));
     EXPECT_EQ(2, this->store->getS32(L"V", L"Y", 0));
     EXPECT_EQ(9, this->store->getS32(L"V", L"X", 9));
+}
+
+TYPED_TEST(SettingsStore, AutoFlushMakesEveryChangeDurable) {
+    IMappedData* store = this->store;
+    store->setAutoFlush(true);
+    EXPECT_TRUE(store->getAutoFlush());
+    // No flush is called here: a second store must see each change right after it is made.
+    ASSERT_TRUE(store->setS32(L"A", L"kept", 1));
+    EXPECT_EQ(1, this->storedS32(L"A", L"kept", 0));
+    ASSERT_TRUE(store->setS32(L"A", L"removed", 2));
+    EXPECT_EQ(2, this->storedS32(L"A", L"removed", 0));
+    ASSERT_TRUE(store->setS32(L"B", L"v", 3));
+    EXPECT_EQ(3, this->storedS32(L"B", L"v", 0));
+    ASSERT_TRUE(store->removeValue(L"A", L"removed"));
+    EXPECT_EQ(0, this->storedS32(L"A", L"removed", 0));
+    ASSERT_TRUE(store->deleteSection(L"B"));
+    EXPECT_EQ(0, this->storedS32(L"B", L"v", 0));
+    EXPECT_EQ(1, this->storedS32(L"A", L"kept", 0));
+}
+
+TYPED_TEST(SettingsStore, TouchFlushesAndStoresNothing) {
+    IMappedData* store = this->store;
+    // The value is written with auto-flush off, so in the file store it waits for the touch.
+    ASSERT_TRUE(store->setS32(L"A", L"v", 1));
+    store->setAutoFlush(true);
+    store->touch(L"A", L"touched");
+    EXPECT_EQ(1, this->storedS32(L"A", L"v", 0));
+    EXPECT_FALSE(store->hasValue(L"A", L"touched"));
 }
 
 TYPED_TEST(SettingsStore, EnumerateListsValuesAndSubsections) {
@@ -284,6 +424,15 @@
     EXPECT_GE(sections->indexOfIgnoreCase(L"Skin", 4), 0);
     // A section that does not exist makes enumerate return false.
     EXPECT_FALSE(store->enumerate(L"Nowhere", values, sections));
+    EXPECT_EQ(2u, values->count());
+    EXPECT_EQ(2u, sections->count());
+    // Either list may be null, and names are appended to what a given list already holds.
+    EXPECT_TRUE(store->enumerate(L"W", nullptr, nullptr));
+    EXPECT_TRUE(store->enumerate(L"W", nullptr, sections));
+    EXPECT_EQ(4u, sections->count());
+    EXPECT_TRUE(store->enumerate(L"W\\View", values, nullptr));
+    EXPECT_EQ(3u, values->count());
+    EXPECT_GE(values->indexOfIgnoreCase(L"a", 1), 0);
     values->release();
     sections->release();
 }
@@ -301,11 +450,14 @@
 TYPED_TEST(SettingsStore, ResetForgetsEverything) {
     typename TypeParam::Store* store = this->store;
     store->setS32(L"A", L"v", 1);
+    ASSERT_TRUE(store->flush());
     store->setAutoFlush(true);
     // Reset turns auto-flush back off, and the value set before it reads as its default.
     store->reset();
     EXPECT_FALSE(store->getAutoFlush());
     EXPECT_EQ(0, store->getS32(L"A", L"v", 0));
+    // Only the store forgets: the flushed data is still there for a new one.
+    EXPECT_EQ(1, this->storedS32(L"A", L"v", 0));
 }
 
 }  // namespace
